The GLB fixture writer takes a directory and always writes the whole set of fixtures. Someone checking one shape with the glTF validator still gets every file, and any argument after the directory ends the run with status 2 and no explanation. Let the names of the wanted fixtures follow the directory, so that only those files are written. With a directory alone, the full set is still written. A name that matches no fixture should be reported along with the valid names, give status 2 and write nothing. A missing directory should print a short usage line.

The program accepts exactly one argument. The test `argc != 2` returns 2 both when the directory is missing and when anything follows it, and it prints nothing in either case. Once past that test, the loop goes over the whole `fixtures` table and builds a path from `argv[1]`, the entry's name and `.glb` for each entry. There is no way to ask for less than the full set, which is awkward when only one shape is being looked at in the validator.

The entry names are already the natural thing to select by. They are unique by intent, because the comment above the table warns that two entries with one name would leave a single file, and they are what a person sees in the output directory. So I take the arguments after the directory as fixture names, without the extension. A position in the table would be shorter to type, but it would change its meaning whenever someone inserts an entry, and a flag with a comma-separated list would need parsing for no gain.

With a directory alone, nothing about the output may change. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and I treat an empty list of requested names as a request for everything. The files, their names and their order are then the ones written today. The usage test becomes `argc < 2`, which also guarantees that the range is valid when the list is built.

Take the arguments `out box`. Today `argc` is 3, so the program returns 2 without a word and `out` gets no file. With the new lines the list holds `box`, the entry `triangle` is skipped, and `out/box.glb` is written by the same `WriteGlbToFile` call as before. For `out` alone, both versions write `out/triangle.glb`, `out/box.glb` and the rest of the table.

A misspelt name needs an explicit answer. If the loop merely skipped entries that do not match, `out bxo` would write nothing and still end with 0, which a script would read as success. So each requested name is compared with the table, and each unknown one is reported on stderr, followed by one line listing the fixtures that exist. The result is status 2, because a wrong name is wrong usage, while 1 keeps meaning that a file could not be written.

That check has to come before the first write. With `out box bxo`, writing `box.glb` and only then complaining would leave a half-finished request in the directory. Checking the whole list first means that a bad name leaves the directory as it was, and it also lets one run report several misspellings together. Filtering happens afterwards, inside the loop, and follows table order rather than argument order. A name given twice therefore writes its file once, and an empty argument counts as an unknown name because it matches no entry.

The table is currently an array of an unnamed struct local to `main`, which an ordinary helper function cannot take as a parameter type. I give the struct a name in the anonymous namespace and hold the entries in a `std::vector`, so that the check and the filter can be small functions beside the other helpers. A template over the array would also work, but it would be harder to read than a plain vector parameter. Building the vector copies the sections once more from its initializer list, which hardly matters for a tool that writes a few small shapes. The braces of the entries stay as they are, since the named struct is still an aggregate with the same two members.

Some text has to follow the behaviour. The opening comment calls the directory the only argument, and the comment on the return values speaks of all files being written; both would become false. I also print a usage line when the directory is missing, because the command line now has an optional part that a silent 2 does not reveal. The program name in that line is written out rather than taken from `argv[0]`, which may be null when `argc` is 0. I include `<algorithm>` for the searches, and `<vector>` directly because the helpers use it in their own signatures.

A test should run the program on a fresh directory in a few ways. A directory alone must give the full set, and `box` must give just `box.glb`. `box plane` and `plane box` must give the same two files. `box bxo` must end with 2, name `bxo` on stderr and leave the directory empty, and no arguments at all must end with 2. An existing script that passes only the directory needs no change; one that relied on an extra argument being refused would notice a difference only if that argument happened to be a fixture name.

@@ -1,7 +1,10 @@
-// Writes the GLB images of a few shapes into the directory given as the only argument, for the
-// glTF validator.
+// Writes the GLB images of a few shapes into the directory given as the first argument, for the
+// glTF validator. Further arguments name the fixtures to write, such as box or plane; with none
+// given, every fixture is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/asset_test_support.h"
 #include "vokra_core/model/model_data.h"
@@ -9,6 +12,36 @@
 #include "vokra_renderer/model_geometry.h"
 
 namespace {
+
+// One file to write: its name without the extension, and the sections it holds.
+struct Fixture {
+    const char* name;
+    std::vector<vokra_renderer::MeshSection> sections;
+};
+
+// True when every requested name is that of a fixture. Otherwise reports each unknown name, then
+// the names there are.
+bool CheckRequestedNames(const std::vector<std::string>& requested, const std::vector<Fixture>& fixtures) {
+    bool allKnown = true;
+    for (const std::string& name : requested) {
+        const bool known =
+            std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return name == f.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no fixture is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the fixtures are:");
+        for (const Fixture& f : fixtures) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// An empty request stands for all fixtures.
+bool IsRequested(const std::vector<std::string>& requested, const Fixture& fixture) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), fixture.name) != requested.end();
+}
 
 // The one section a model becomes in the renderer.
 vokra_renderer::MeshSection ModelSection(const vokra::ModelData& model) {
@@ -41,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 2 means wrong usage, 1 a file that could not be written, 0 that all were written.
-    if (argc != 2) return 2;
+    // 2 means wrong usage, an unknown fixture name included, 1 a file that could not be written, 0
+    // that all requested files were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_glb_fixtures <directory> [fixture ...]\n");
+        return 2;
+    }
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     using namespace vokra::test;
     vokra_renderer::MeshSection sphere = SphereSection(0.5f, 8, 12);
     AddNormals(sphere);
@@ -58,10 +96,7 @@
     vokra_renderer::MeshSection trailing = TriangleSection();
     trailing.indices.insert(trailing.indices.end(), {0, 1});
     // The name becomes the file name, so two entries with one name would leave a single file.
-    const struct {
-        const char* name;
-        std::vector<vokra_renderer::MeshSection> sections;
-    } fixtures[] = {
+    const std::vector<Fixture> fixtures = {
         {"triangle", {TriangleSection()}},
         {"box", {box}},
         {"plane", {PlaneSection(2.0f)}},
@@ -74,7 +109,10 @@
         {"model_tetrahedra", {models[3]}},
         {"trailing_indices", {trailing}},
     };
-    for (const auto& f : fixtures) {
+    // Checked before the first write, so that a misspelt name leaves the directory as it was.
+    if (!CheckRequestedNames(requested, fixtures)) return 2;
+    for (const Fixture& f : fixtures) {
+        if (!IsRequested(requested, f)) continue;
         const std::string path = std::string(argv[1]) + "/" + f.name + ".glb";
         // Stops at the first failure; the files written before it stay in the directory.
         if (!vokra_renderer::WriteGlbToFile(path.c_str(), f.sections)) {
